The spin boxes for a band's start and end speed limit what can be entered, but nothing tells the user what the limits are. Hovering over an open speed editor should show the speeds it accepts in cm/s, so that a refused value is understandable.

For both speed columns, createEditor builds a QSpinBox and, if the row has stored ranges, passes the start or end range to setRange. After that the box holds the limits but does not show them. They differ from cell to cell: the table, for example, sets the highest start of row 0 to that row's current end speed. A user who types a speed beyond the limit sees the box refuse or change it, without learning which speeds it would take.

A tool tip fits this best. A suffix or prefix would take up room in a narrow cell and change the text of the box, whereas a tool tip leaves the value, the range and the commit path alone. I build the text from minimum() and maximum() of the finished box, not from the stored pair. QSpinBox makes the minimum the only legal value when the maximum lies below it, so the stored pair can differ from what the box really accepts. Reading the box also covers a row without stored ranges, where Qt's default of 0 to 99 applies.

Take a start cell with the range -2000 to 500. At present its editor has no tool tip; with the change it shows "Possible start: -2000 to 500 cm/s". An end cell uses the same form with "Possible end". If the stored pair is 10 and 5, the box accepts just 10, and a span would read oddly, so the text becomes "Only 10 cm/s is possible here". The column is now needed for both the range and the wording, so I compare it once and keep the result in isStart.

The texts go through tr, so they can be translated. The tool tip is set once, when the editor is created, just as the range is, so the two agree while the editor stays open. A test should create editors for both speed columns and compare toolTip() for a normal range, a range with equal limits, a reversed pair and a row without ranges. It should also check that minimum() and maximum() are what they are today.

@@ -13,6 +13,24 @@
 #include <QEvent>
 #include <QSpinBox>
 
+namespace {
+
+// Reads the limits from the spin box, which may differ from the stored range: if the highest value
+// lies below the lowest, Qt accepts the lowest alone.
+QString speedToolTip(const QSpinBox *spinBox, bool isStart)
+{
+    const int min = spinBox->minimum();
+    const int max = spinBox->maximum();
+    if (min == max)
+        return EncoderSpeedTableDelegate::tr("Only %1 cm/s is possible here").arg(min);
+    const QString text = isStart
+                             ? EncoderSpeedTableDelegate::tr("Possible start: %1 to %2 cm/s")
+                             : EncoderSpeedTableDelegate::tr("Possible end: %1 to %2 cm/s");
+    return text.arg(min).arg(max);
+}
+
+} // namespace
+
 EncoderSpeedTableDelegate::EncoderSpeedTableDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {}
 
@@ -25,13 +43,14 @@
     case EncoderSpeedTableModel::FromSpeedColumn:
     case EncoderSpeedTableModel::ToSpeedColumn: {
         auto *spinBox = new QSpinBox(parent);
+        const bool isStart = index.column() == EncoderSpeedTableModel::FromSpeedColumn;
         // A row without stored ranges leaves the spin box at Qt's default of 0 to 99.
         if (hasRow(row)) {
-            const SpeedMinMax range = index.column() == EncoderSpeedTableModel::FromSpeedColumn
-                                          ? m_rowRanges.at(row).first
-                                          : m_rowRanges.at(row).second;
+            const SpeedMinMax range = isStart ? m_rowRanges.at(row).first
+                                              : m_rowRanges.at(row).second;
             spinBox->setRange(range.first, range.second);
         }
+        spinBox->setToolTip(speedToolTip(spinBox, isStart));
         return spinBox;
     }
     case EncoderSpeedTableModel::AreaColumn: {
